The facts that distinguish the hub's four room doors are scattered. The door pictures sit in one table, but the saved setting that locks a room, the tip shown for a locked door and the mirrored dress curtain are each decided separately, inside `isRoomLocked`, `onDoorTouched` and `addCurtain`. Anyone adjusting a door has to find these places and keep their room order in step by hand. Please make these facts readable and changeable in one place per room. Players must notice nothing: the locks, tips, curtains and preloaded pictures stay as they are.

The file already has a table for the doors. `kDoors` is ordered by `EGameRoom` and holds the widget name and the open, pressed and locked pictures of each room. Three more facts about the same rooms live elsewhere: `isRoomLocked` maps a room to its saved flag with a switch, `onDoorTouched` keeps a local array `kTipModes` with a second copy of the room order, and `addCurtain` tests `room == ROOM_DRESS` to decide whether the curtain is flipped.

None of this gives a wrong result today. The weakness is that the places depend on each other silently. `kTipModes` starts with a -1 that is only safe because the switch in `isRoomLocked` sends the spa to its default branch, and a comment has to explain that. If the switch ever gained a case for the spa, the tip form would be asked for mode -1, and nothing near the switch warns of it.

I extend the existing table instead of adding a second one. Each row gets the setting key that unlocks the room, the tip mode and a flag for the mirrored curtain. A separate table for locks would again be a parallel list in room order, which is the thing I want to be rid of. The struct is called `DoorPictures`, and that name no longer fits once it holds a key and a mode, so I rename it to `RoomDoor`. The type sits in the file next to its table, and the loop in `doorPictures` names it too, so that loop follows the rename. It still visits `open`, `pressed` and `locked` only, so the list of pictures to preload keeps its content and order.

In `isRoomLocked` the switch becomes a lookup, and this is where care is needed. The switch accepts any integer and answers false for unknown ones, while an array index does not tolerate that. I therefore check `validRoom` first and return false for anything outside the spa to photo range. The spa has a null key, which means that nothing locks it, so the function tests the key before it reads the setting. The setting is still read on each call, as it is now, which matters because a door should open as soon as its unlock is saved.

Take `ROOM_DRESS` while the setting under `Player::kMakeupLockKey` is false. Today the switch goes straight from the dress case to `!savedFlag(Player::kMakeupLockKey)` and gives true. With the table, row 2 names that same key, so the result is true again, and it turns false once the setting is true. For room 7 the present default branch gives false, and the new range check gives false before the table is touched.

For the tip, a touch on the locked dress door reads `kTipModes[2]` at present, which is `UnlockTipForm::kDress`. The dress row carries that same constant in `tipMode`, so `showUnlockTipForm` receives the same argument. The spa row keeps -1, and it remains unread because a null key means that the room is never reported as locked. The reason now stands in the comment on the struct, beside the data it concerns. The curtain works the same way: only the dress row has `mirrored` set, so it alone gets `setScaleX(-1)`.

Makeup and dress repeat one key in two rows. I accept that, because it states plainly that the two rooms lock together, and the comment in `isRoomLocked` says so. The code that opens the curtains probably reads the two settings on its own to tell the progression steps apart. That is a question about steps and not about a single door, so I leave it alone.

No signature changes, so callers of `isRoomLocked` and `doorPictures` are unaffected. The hub tests already assert on `isRoomLocked` and on the horizontal scale of the curtains, and those checks should hold as they stand. If I wanted more, I would pin down that a room number outside the range counts as open and that each locked door asks for its own tip, since those are the two results a misplaced row or a missing range check would break.

@@ -53,24 +53,28 @@
 
 using TouchType = reef::ui::Widget::TouchEventType;
 
-// `locked` is null for the spa alone, which isRoomLocked never reports as locked; addCurtain loads
-// it without a check, so it must be called just for the other rooms.
-struct DoorPictures {
+// What sets one room's door apart. Nothing locks the spa, so its `locked` and `lockKey` are null
+// and its `tipMode` is never read; addCurtain loads `locked` without a check, so it must be called
+// just for the other rooms.
+struct RoomDoor {
   const char* name;     // the door's widget
   const char* open;     // open door
   const char* pressed;  // swung open onto light, once chosen
   const char* locked;   // grey with a padlock
+  const char* lockKey;  // the setting that is true once the room is unlocked
+  int tipMode;          // what UnlockTipForm tells about the locked door
+  bool mirrored;        // the curtain is flipped left to right
 };
 
 // By EGameRoom: spa, makeup, dress, photo.
-constexpr DoorPictures kDoors[] = {
-    {"Image_spa", "res/house/house_spa.png", "res/house/house_spa_dianji.png", nullptr},
+constexpr RoomDoor kDoors[] = {
+    {"Image_spa", "res/house/house_spa.png", "res/house/house_spa_dianji.png", nullptr, nullptr, -1, false},
     {"Image_makeup", "res/house/house_makeup.png", "res/house/house_makeup_dianji.png",
-     "res/house/house_makeup_suo.png"},
+     "res/house/house_makeup_suo.png", Player::kMakeupLockKey, UnlockTipForm::kMakeup, false},
     {"Image_dresseup", "res/house/house_dresseup.png", "res/house/house_dresseup_dianji.png",
-     "res/house/house_dresseup_suo.png"},
+     "res/house/house_dresseup_suo.png", Player::kMakeupLockKey, UnlockTipForm::kDress, true},
     {"Image_photo", "res/house/house_photo.png", "res/house/house_photo_dianji.png",
-     "res/house/house_photo_suo.png"},
+     "res/house/house_photo_suo.png", Player::kCameraLockKey, UnlockTipForm::kCamera, false},
 };
 
 constexpr const char* kTurnKey = "turnToGameScene";
@@ -102,7 +106,7 @@
 
 std::vector<std::string> SelectForm::doorPictures() {
   std::vector<std::string> pictures;
-  for (const DoorPictures& door : kDoors) {
+  for (const RoomDoor& door : kDoors) {
     for (const char* picture : {door.open, door.pressed, door.locked}) {
       // Four doors with three pictures each, less the null one of the spa, give 11 paths.
       if (picture) pictures.emplace_back(picture);
@@ -121,17 +125,11 @@
 SelectForm::~SelectForm() { reef::NotificationCenter::instance().removeAllObservers(this); }
 
 bool SelectForm::isRoomLocked(int room) {
-  // Makeup and dress share one saved flag and so lock and unlock together; the spa and unknown
-  // numbers count as open.
-  switch (room) {
-    case ROOM_MAKEUP:
-    case ROOM_DRESS:
-      return !savedFlag(Player::kMakeupLockKey);
-    case ROOM_PHOTO:
-      return !savedFlag(Player::kCameraLockKey);
-    default:
-      return false;
-  }
+  // Makeup and dress name the same key and so lock and unlock together; the spa, which has no key,
+  // and unknown numbers count as open.
+  if (!validRoom(room)) return false;
+  const char* lockKey = kDoors[room].lockKey;
+  return lockKey && !savedFlag(lockKey);
 }
 
 bool SelectForm::init() {
@@ -340,7 +338,7 @@
   curtain->setAnimation(0, kCurtainLocked, true);
   const reef::Size size = door->getContentSize();
   curtain->setPosition(size.width * 0.5f, size.height * 0.5f);
-  if (room == ROOM_DRESS) curtain->setScaleX(-1);
+  if (kDoors[room].mirrored) curtain->setScaleX(-1);
   door->addChild(curtain);
   m_curtains[room] = curtain;
 }
@@ -469,10 +467,7 @@
   // saved flag is read each time, so a door works as soon as its unlock is saved.
   if (isRoomLocked(room)) {
     // The factory gives none while a tip is open, so one tip shows.
-    static constexpr int kTipModes[] = {-1, UnlockTipForm::kMakeup, UnlockTipForm::kDress,
-                                        UnlockTipForm::kCamera};
-    // Indexed by room; the -1 for the spa is not reached, as the spa is never locked.
-    if (Form* tip = UIFactory::instance()->showUnlockTipForm(kTipModes[room]))
+    if (Form* tip = UIFactory::instance()->showUnlockTipForm(kDoors[room].tipMode))
       addChild(tip, formOrder(WINDOW_UNLOCK_TIP));
     return;
   }
